The ZahyoKeisan tests store the stroke under measurement as stroke 1 of station 1 and set the point count to the stroke's full size. A calculation that ignored the station, the stroke number or the count of points read so far could still pass. Please cover readings at the second station and the second stroke, with different figures stored around them, and strokes of which only the first points have been read. Positions before the first and past the last station, row and stroke should give no result, and the form that takes a route and a reading state should be covered too.

ZahyoKeisan measures the stroke that the digitizer state points at, so its result depends on four numbers: DigiSokNo, DigiKouRow, DigiStrokeNo and DigiPtNo. The fixture varies only two of them in its normal path. SetUp builds a route with a single station and sets DigiSokNo and DigiStrokeNo to 1, while measure() sets the row and the point count. The fixture's comment says as much: station and stroke number stay 1.

That leaves a real hole. If the calculation read station 1 regardless of DigiSokNo, a successful measurement made through measure() would not reveal it. The same holds for the stroke number, because measure() stores exactly one stroke. The check with DigiStrokeNo 2 shows that a missing stroke empties the result, but it does not show that an existing second stroke is the one measured.

The point count has a similar weakness. measure() sets DigiPtNo to points.size(), and setStrokes gives the stored stroke the same count. A calculation that walked all the stored points instead of the first DigiPtNo of them would give identical results. The check with DigiPtNo 4 covers the opposite direction, where the count exceeds what the stroke holds.

I want the reading position to be something a test can state in one expression. A small struct, Place, holds station, row and stroke, each defaulting to 1, and a fixture method readAt() writes a Place and a point count into Digi(). A test then names only the part that differs, such as the row or the station. Place sits outside the fixture class, because default member initializers of a nested struct cannot be relied on in default arguments of the enclosing class, and I do not want to block that use later.

The other obvious route is to give measure() more trailing parameters after row. I decide against it, because a call with three bare integers is hard to read, and because measure() stores its own stroke each time. The new checks need several strokes in place first and then several readings over them, so storing and positioning have to be separate. measure() keeps its signature and calls readAt() with its row, so the existing calls to it do not change.

SetUp has to grow to two stations, since a one-station route has no second position to read. It no longer needs to set DigiSokNo and DigiStrokeNo, as readAt() writes all four numbers. This makes one further place depend on readAt(): the overflow test stores strokes directly and sets only row and point count itself. Without the two assignments in SetUp it would read station 0 and get an empty result for the wrong reason, so it must use readAt() as well.

For the positions, I store a rectangle of width 1 at both stations, both rows, both sides and both strokes, with a height that is different in each of the sixteen spots. Row 1 is measured as MENSEKI and row 2 as NORISIKI, which matches how the fixture's two items are used. For station 2, row 1, side 1, stroke 2 the height is 8 + 0 + 0 + 2 = 10, so the area must be 10. For station 2, row 2, side 1, stroke 1 the height is 13, and the open line along three edges must be 13 + 1 + 13 = 27.

Because the heights differ, a wrong station, row or stroke gives a wrong number. The side needs more care. The fixture's route sets IPMENCHO to 1, and measure() stores into side 1, so side 1 is the current one. Side 2 gets different rectangles only so that an accidental read of it shows up. I do not switch the side to 2, since which setting the calculation consults for it is something I would still have to check.

For partly read strokes, I take one L-shaped stroke of six points and raise the count from 1 to 6. With the present measure() the same six points are read at once, so MENSEKI gives 3 and nothing is learned about the count. With the new test, a count of 4 leaves the points (0,0), (0,2), (1,2) and (1,1). Their cross products sum to -3, so the area is 1.5, while the stroke still stores six points.

The lengths over the same stroke are easy to verify by hand. The first segment is 2 long and each further one is 1 long, so the counts 2 to 6 give 2, 3, 4, 5 and 6. One point gives no length, and one or two points give no area. These empty results are written as kNone, as in the other tables. The coordinates are whole numbers and the areas need one decimal at most, so rounding to three decimals does not interfere.

The test for positions outside the route becomes a table. It keeps the cases of too many points and of stroke 2, and adds a count of 0, stroke 0, station 0, station 3, row 0 and row 3. It also gains two positions that exist in the route but hold no stroke: row 2 of station 1, and row 1 of station 2. In each of them the header's contract leaves only an empty result, because the stroke does not exist or has too few points.

A table of empty results is weak if something unrelated empties all of them. After the loop the reading therefore returns to the right position with 3 points, and the triangle must measure 0.5 again before the item map is broken. That needs known decimals, so the test now calls digits(3, 3, 0) at its start. The other kinds checked there give 0 whatever the decimals are. The comparison of the route with its earlier copy now runs after each position as well as at the end.

The header also declares a form of ZahyoKeisan that takes a route and a reading state, and the tests call only the form that uses the program's own. To pin it down, I copy both after measuring a triangle and then measure a rectangle of area 2 through the program's state. The copied pair must still give 0.5. The program's route with the copied position reads three points of the rectangle and must give 1. The copied route with the program's position asks for a fourth point that the triangle does not have, and must give no result.

These three combinations show that each argument is used, where calling it with the running state alone would prove nothing. The expectations all come from the documented contract and from arithmetic on small whole numbers, so I expect them to hold for the program as it stands. No existing check is dropped or loosened: the stroke number and the point count move into the table, and the item map check stays where it is.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// A position of the reading: a station, a row of the area grid and a stroke of that item.
+struct Place {
+  Long station = 1, row = 1, stroke = 1;
+};
+
 // Checks ZahyoKeisan, which measures the stroke the digitizer state points at: the area of a
 // closed figure for MENSEKI, the length of an open line for NORISIKI. measure() stores the points
-// in the route, sets row and point count to match, and runs it; station and stroke number stay 1
-// from SetUp. An empty optional means there is no result, which differs from a result of 0.
+// as stroke 1 of station 1, puts the reading there and runs it; readAt() alone puts the reading
+// at any place. An empty optional means there is no result, which differs from a result of 0.
 class Measure : public DigiTest {
 public:
   using DigiTest::Stroke;
@@ -16,16 +21,20 @@
 protected:
   void SetUp() override {
     DigiTest::SetUp();
-    Ros() = route(1, {1, 3});
+    Ros() = route(2, {1, 3});
     identityMap(2);
-    Digi().DigiSokNo = 1;
-    Digi().DigiStrokeNo = 1;
+  }
+  // Puts the reading at a place, with `points` points of its stroke read so far.
+  void readAt(const Place& at, Long points) {
+    Digi().DigiSokNo = at.station;
+    Digi().DigiKouRow = at.row;
+    Digi().DigiStrokeNo = at.stroke;
+    Digi().DigiPtNo = points;
   }
   // Measures one stroke of points (X, Y) of the item on row `row`.
   std::optional<double> measure(const Stroke& points, const QString& kind, Long row = 1) {
     setStrokes(Ros(), 1, row, 1, {points});
-    Digi().DigiKouRow = row;
-    Digi().DigiPtNo = Long(points.size());
+    readAt({.row = row}, Long(points.size()));
     return ZahyoKeisan(kind);
   }
   // ZAKETA rounds the coordinates and DANKETA the result. DANKKOU 0 keeps the item's own KETA out
@@ -103,6 +112,24 @@
   }
 }
 
+TEST_F(Measure, OnlyThePointsReadSoFarCount) {
+  digits(3, 3, 0);
+  const Stroke points{{"0", "0"}, {"0", "2"}, {"1", "2"}, {"1", "1"}, {"2", "1"}, {"2", "0"}};
+  setStrokes(Ros(), 1, 1, 1, {points});
+  setStrokes(Ros(), 1, 2, 1, {points});
+  // What 1, 2, ... 6 points give while the stroke holds all six.
+  const struct {
+    double area, length;
+  } results[] = {{kNone, kNone}, {kNone, 2}, {1, 3}, {1.5, 4}, {2, 5}, {3, 6}};
+  Long read = 0;
+  for (const auto& want : results) {
+    readAt({}, ++read);
+    EXPECT_DOUBLE_EQ(ZahyoKeisan("MENSEKI").value_or(kNone), want.area) << read << " points";
+    readAt({.row = 2}, read);
+    EXPECT_DOUBLE_EQ(ZahyoKeisan("NORISIKI").value_or(kNone), want.length) << read << " points";
+  }
+}
+
 TEST_F(Measure, OnlyTheClosingTermReadsItsYStrictly) {
   digits(3, 3, 0);
   // Five points: a blank Y of point 1 or 4 is an error, of 2, 3 or 5 it reads as 0.
@@ -121,7 +148,34 @@
   }
 }
 
+TEST_F(Measure, EachPositionReadsItsOwnStroke) {
+  digits(3, 3, 0);
+  // Rectangles 1 wide, with a height from 1 to 16 that no two places share.
+  const auto height = [](Long station, Long row, Integer v, Long stroke) {
+    return 8 * (station - 1) + 4 * (row - 1) + 2 * (v - 1) + stroke;
+  };
+  const auto rectangle = [](Long h) {
+    const QString y = QString::number(h);
+    return Stroke{{"0", "0"}, {"0", y}, {"1", y}, {"1", "0"}};
+  };
+  for (Long station : {1, 2})
+    for (Long row : {1, 2})
+      for (Integer v : {1, 2})
+        setStrokes(Ros(), station, row, v,
+                   {rectangle(height(station, row, v, 1)), rectangle(height(station, row, v, 2))});
+  // Side 1 is the current one; the figures of side 2 must not show.
+  for (Long station : {1, 2})
+    for (Long stroke : {1, 2}) {
+      readAt({station, 1, stroke}, 4);
+      EXPECT_EQ(ZahyoKeisan("MENSEKI"), double(height(station, 1, 1, stroke))) << station << ", " << stroke;
+      readAt({station, 2, stroke}, 4);
+      // three edges of the rectangle, the line being open
+      EXPECT_EQ(ZahyoKeisan("NORISIKI"), 2.0 * height(station, 2, 1, stroke) + 1) << station << ", " << stroke;
+    }
+}
+
 TEST_F(Measure, OtherKindsAndPositionsOutsideTheRoute) {
+  digits(3, 3, 0);
   const Stroke triangle{{"0", "0"}, {"0", "1"}, {"1", "0"}};
   // The kind must match exactly, in case and in character width. Another kind gives a real 0, not
   // an empty result.
@@ -129,17 +183,47 @@
   EXPECT_EQ(measure(triangle, "ＭＥＮＳＥＫＩ"), 0.0);
   EXPECT_EQ(measure(triangle, ""), 0.0);
   const RosData before = Ros();
-  Digi().DigiPtNo = 4; // more points than the stroke holds
-  EXPECT_EQ(ZahyoKeisan("MENSEKI"), std::nullopt);
-  // Each wrong setting is put right before the next is tried, so one cause at a time has to empty
-  // the result.
-  Digi().DigiPtNo = 3;
-  Digi().DigiStrokeNo = 2;
-  EXPECT_EQ(ZahyoKeisan("MENSEKI"), std::nullopt);
-  Digi().DigiStrokeNo = 1;
+  // The route holds the triangle alone. Each case has one thing wrong, so one cause at a time has
+  // to empty the result.
+  const struct {
+    const char* what;
+    Place at;
+    Long points;
+  } cases[] = {
+      {"more points than the stroke holds", {}, 4},
+      {"no point read", {}, 0},
+      {"stroke 0", {.stroke = 0}, 3},
+      {"past the last stroke", {.stroke = 2}, 3},
+      {"station 0", {.station = 0}, 3},
+      {"station without strokes", {.station = 2}, 3},
+      {"past the last station", {.station = 3}, 3},
+      {"row 0", {.row = 0}, 3},
+      {"item without strokes", {.row = 2}, 3},
+      {"past the last row", {.row = 3}, 3},
+  };
+  for (const auto& c : cases) {
+    readAt(c.at, c.points);
+    EXPECT_EQ(ZahyoKeisan("MENSEKI"), std::nullopt) << c.what;
+    EXPECT_EQ(Ros(), before) << c.what;
+  }
+  // Back at the triangle there is a result again, until its row loses the item.
+  readAt({}, 3);
+  EXPECT_EQ(ZahyoKeisan("MENSEKI"), 0.5);
   Digi().KouMap[1] = -1;
   EXPECT_EQ(ZahyoKeisan("MENSEKI"), std::nullopt);
   EXPECT_EQ(Ros(), before);
+}
+
+TEST_F(Measure, AGivenRouteAndReadingState) {
+  digits(3, 3, 0);
+  EXPECT_EQ(measure({{"0", "0"}, {"0", "1"}, {"1", "0"}}, "MENSEKI"), 0.5);
+  const RosData ros = Ros();
+  const DigiStateRec digi = Digi();
+  // The program's own route and position go on to a rectangle of four points.
+  EXPECT_EQ(measure({{"0", "0"}, {"0", "2"}, {"1", "2"}, {"1", "0"}}, "MENSEKI"), 2.0);
+  EXPECT_EQ(ZahyoKeisan(ros, digi, "MENSEKI"), 0.5);
+  EXPECT_EQ(ZahyoKeisan(Ros(), digi, "MENSEKI"), 1.0); // three points of the rectangle
+  EXPECT_EQ(ZahyoKeisan(ros, Digi(), "MENSEKI"), std::nullopt); // the triangle has no fourth point
 }
 
 TEST_F(Measure, AFigureWhoseSumsOverflowGivesNoResult) {
@@ -163,8 +247,7 @@
       Ros().AFTERRUD = afterrud;
       setStrokes(Ros(), 1, c.row, 1, {c.points});
       const RosData before = Ros();
-      Digi().DigiKouRow = c.row;
-      Digi().DigiPtNo = Long(c.points.size());
+      readAt({.row = c.row}, Long(c.points.size()));
       EXPECT_EQ(ZahyoKeisan(c.kind), std::nullopt) << c.what << ", AFTERRUD " << afterrud;
       EXPECT_EQ(Ros(), before) << c.what;
     }
